Some playlist page tests go wrong or prove nothing once the number of list lines is taken into account. The move-button test assumes a short page: with 25 or more lines it looks up a negative entry. The add-folder check says the top goes to the old count, but its five songs fit on the page, so it expects 0. Mouse presses on a scrolled list are not tested. The move and add-folder tests should hold for any line count the page can have, and selecting and double-clicking should be checked while scrolled.

The move-button test takes `lines` from the page but keeps fixed numbers for everything else: it fills 40 entries, selects entry 25, and then expects the song at `25 - lines` and at `24 - lines`. That arithmetic is only valid while a page has at most 24 lines. The page can have up to 40 lines, as `kMaxListLines` says, so a skin with a smaller font or a taller list area breaks the test even if the program is right.

The failure would also be an ugly one. With 30 lines, the first expectation reads `Entry(-5)`. `CPlaylist::Entry` casts its index to `size_t` and does no range check, so the test reads far outside the vector instead of reporting a mismatch. Whoever changes the skin would probably get a crash in a test about moving songs, with nothing in it that points to the line count.

I want to derive the start position from `lines` rather than pick a larger constant. A start at `lines + 5` leaves five places above the entry after a full page up, so the single step that follows also has room. Filling `lines * 3` entries keeps the start well inside the list for the way back down. With 30 lines, the song starts at 35, goes to 5, then to 4, back to 5 and back to 35. With 12 lines it goes 17, 5, 4, 5, 17. The expected small positions are the same at every line count, which also makes a failure easy to read.

While I am there, the way down deserves one more check. At present both down presses run before anything is compared, so two wrong distances that add up to the right sum would pass. Comparing after the single step down as well separates the left press from the right press, as the way up already does.

The add-folder check has the opposite problem: it cannot go out of range, but it proves nothing. Its comment says the top is put at the old count, which is 2 after the open. The expectation is `std::min(2, std::max(0, 5 - page->Lines()))`, and that is 0 for any page with five lines or more. With 12 lines it is the minimum of 2 and 0. A page that never moved the top after adding a folder would pass just as well.

The remedy is to add more songs than a page can show. If the sub-folder holds `kMaxListLines` extra songs, the list ends with 45 entries. Even a page of 40 lines can then scroll to 5, so a top of 2 is never cut back. The expected value becomes a plain 2, with no formula that repeats the limiting rule. I prefer `kMaxListLines` to `page->Lines()` here because the files are written before `Start` runs, when there is no page to ask yet.

The other checks in that test have to stay meaningful. The count becomes `5 + kMaxListLines`, and I make it an assertion because the two entry lookups after it rely on it. Those lookups confirm that the two opened songs are still first, which is what appending means and what a count alone does not show. I do not check the order of the added songs, since nothing here promises an order for a folder scan. The saved list is still compared only from its beginning, where the first song stands, so the extra songs do not affect it.

The last gap is in the mouse tests. The double-click test fills three entries, which fit on the page, so the line number and the entry index are the same number there. The selection presses probably rest on the same coincidence. A handler that forgot to add the top would pass. With the top at 3, line 1 shows entry 4, so a plain press has to select 4, a Shift press on line 4 has to select 4 to 7, and a Ctrl press on line 2 has to take out 5 and leave the anchor there.

For the double click I scroll with the thumb to the very end and use the last line. With `lines * 3` entries the top is `2 * lines`, and the last line shows the last entry. With 12 lines that is line 11 and entry 35, so the recorded call has to be `play /songs/s35.mp3`. This covers the far edge, where an error of one would either play the neighbour or play nothing.

I keep these two as separate tests instead of extending the present ones, because each needs a fresh list. A second double click while a song is already playing could be queued as a different engine call, which would blur the expectation. In the selection test I assert the text of line 1 first, so a failure in scrolling is not mistaken for a failure in selecting. The page itself needs no change for any of this. The tests only have to ask questions that stay valid at every line count.

@@ -115,6 +115,23 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 6}));
 }
 
+TEST_F(PlaylistPageTest, PressesOnAScrolledListSelectTheEntriesShown) {
+    Start();
+    Fill(page->Lines() * 2);
+    List().SetTop(3);
+    page->DrawPlaylist();
+    ASSERT_EQ(page->LineText(1), "5. s4.mp3");
+    Route(kLeftDown, kSlotFirstLine + 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    modifiers = Qt::ShiftModifier;
+    Route(kLeftDown, kSlotFirstLine + 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6, 7}));
+    modifiers = Qt::ControlModifier;
+    Route(kLeftDown, kSlotFirstLine + 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(List().Anchor(), 5);
+}
+
 TEST_F(PlaylistPageTest, DoubleClickPlaysTheLine) {
     Start();
     Fill(3);
@@ -133,18 +150,21 @@
 TEST_F(PlaylistPageTest, MoveButtonsMoveTheSelectionALineOrAPage) {
     Start();
     const int lines = page->Lines();
-    Fill(40);
-    const std::string moved = List().Entry(25).path;
-    List().SetSelected(25, true);
+    // Far enough down for a page and one more place up, however many lines the skin gives.
+    const int from = lines + 5;
+    Fill(lines * 3);
+    const std::string moved = List().Entry(from).path;
+    List().SetSelected(from, true);
     // Right press: up by a page of lines past unselected entries.
     Route(kCodeButton, kSlotPlItemUp, float(kRightDown));
-    EXPECT_EQ(List().Entry(25 - lines).path, moved);
+    EXPECT_EQ(List().Entry(5).path, moved);
     // Left press: one place; down mirrors it.
     Route(kCodeButton, kSlotPlItemUp, float(kLeftDown));
-    EXPECT_EQ(List().Entry(24 - lines).path, moved);
+    EXPECT_EQ(List().Entry(4).path, moved);
     Route(kCodeButton, kSlotPlItemDown, float(kLeftDown));
+    EXPECT_EQ(List().Entry(5).path, moved);
     Route(kCodeButton, kSlotPlItemDown, float(kRightDown));
-    EXPECT_EQ(List().Entry(25).path, moved);
+    EXPECT_EQ(List().Entry(from).path, moved);
 }
 
 TEST_F(PlaylistPageTest, ScrollBarArrowsAndThumbMoveTheTop) {
@@ -164,6 +184,20 @@
     Route(kCodeVerticalDrag, kSlotPlaylistScroll, 0.5f);
     EXPECT_EQ(List().Top(), lines);
     EXPECT_NEAR(program->Sprites()->GetSprite(kSlotPlaylistScroll)->Value(), 0.5, 0.01);
+}
+
+TEST_F(PlaylistPageTest, ScrolledToTheEndTheLastLinePlaysTheLastEntry) {
+    Start();
+    const int lines = page->Lines();
+    const int last = lines * 3 - 1;
+    Fill(last + 1);
+    Route(kCodeVerticalDrag, kSlotPlaylistScroll, 1.0f);
+    ASSERT_EQ(List().Top(), 2 * lines);
+    calls.clear();
+    Route(kLeftDouble, kSlotFirstLine + lines - 1, 0, 0);
+    EXPECT_EQ(List().Current(), last);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "play /songs/s" + std::to_string(last) + ".mp3");
 }
 
 TEST_F(PlaylistPageTest, MenuCommandsActOnTheList) {
@@ -208,6 +242,9 @@
     WriteTagged(songs / "a.mp3", "Alpha");
     WriteTagged(songs / "b.MP3", "Beta");
     WriteTagged(songs / "sub" / "c.mp3", "Gamma");
+    // More songs than a page can have lines, so that the top can move to the added ones.
+    for (int i = 0; i < kMaxListLines; ++i)
+        WriteTagged(songs / "sub" / ("d" + std::to_string(i) + ".mp3"), "Delta");
     testkit::writeFile(songs / "note.txt", "x");
     const std::string a = (songs / "a.mp3").string(), b = (songs / "b.MP3").string();
     const std::string answers = "lumeo-open=" + a + "|" + b + ",lumeo-folder=" + songs.string() +
@@ -225,9 +262,11 @@
     EXPECT_EQ(core.Settings().Text(Setting::DirOpen), songs.string());
     // Add folder appends (sub-folders too, other files not) and puts the top at the old count.
     Menu(kCmdAddDirectory);
-    EXPECT_EQ(List().Count(), 5);
+    ASSERT_EQ(List().Count(), 5 + kMaxListLines);
+    EXPECT_EQ(List().DiskPathOf(0), a);
+    EXPECT_EQ(List().DiskPathOf(1), b);
     EXPECT_EQ(core.Settings().Text(Setting::DirBrowse), songs.string());
-    EXPECT_EQ(List().Top(), std::min(2, std::max(0, 5 - page->Lines())));
+    EXPECT_EQ(List().Top(), 2);
     // Save appends ".PLA" and writes no selection marks.
     List().SetSelected(0, true);
     Menu(kCmdSavePlaTags);
